The tests for the run report work almost entirely with one fan entry and copies of it, plus a single board. A report that repeats one entry's words for a whole list, or that mixes up entries added and removed in the same run, could go unnoticed. I'd like the tests to cover runs with several different entries: what a run adds and removes at once, including in check mode, how a mixed list and one just past the naming limit are worded, and that the metrics give different entries their own samples and category counts.

The report tests rest on two sample items, `fan` and `board`. That is enough to show that a difference exists, but not much more: with two items, a case can hardly have one entry arrive, one leave and one stay. The wording test is narrower still, because `Items(5, fan)` and `Items(7, fan)` hold copies of a single item. I want cases in which the entries really differ, since that is what a real machine with several parts produces.

The wording case shows the weakness best. For `Items(7, fan)` the present expectation is "A1 (FAN)" five times and then "and 2 more". An implementation that took the first item and repeated its words would satisfy that just as well as a correct one. With a list of `fan`, a memory module and `board`, the expected text becomes "A1 (FAN), A2 (MEMORY), B1 (PLANAR)", which only comes out if each item is read in turn.

So I add a third shared item, `dimm`, in the category MEMORY with the number A2. I choose MEMORY because the metrics tests already expect a `morvik_entries` line for it, so I do not have to assume anything about which categories get a count. I declare it between `fan` and `board`, because `Items` is documented as sorted and the category comes first in an `Item`: FAN, MEMORY, PLANAR is the sorted order. The comment above the samples speaks of two items and has to change with them.

For the differences, I use a run that starts with `fan` and `dimm` and ends with `dimm` and `board`. The result should be that `board` is added and `fan` is removed, while `dimm` appears in neither list. If the two directions were swapped, or the entry that stays were reported, one of these assertions would fail.

Check mode deserves the same treatment, because there the comparison is with `predicted` instead of `published`. I keep the published entries as they are and set the prediction equal to `before`. Both differences must then be empty, even though the published entries still differ from `before`. An `added()` that ignored `isCheck` would return `board` here. I then predict only `board`, so that `added()` has to return it and `removed()` has to return both `fan` and `dimm`, in that order. That expected value needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The limit of five also has a boundary that the present numbers step over: five entries and seven entries are tested, but not six. Six is where an off-by-one error in the count would be most likely to show, so I add five fans followed by `board`. The expected text names the five fans and ends with "and 1 more", and the board is not named. I leave the wording of an empty list alone, since nothing I know of the program settles what it should be.

In the metrics, entries that differ in a label must have separate `morvik_fru_info` samples. I publish `fan`, `dimm` and a copy of `dimm` with the number A3. The two modules differ only in `fru_number`, so merging them by category or description would lose a sample. The counts should be 1 for FAN and 2 for MEMORY, which also shows that one category's count does not leak into another. For the fan I match only the start of the sample, up to its number; for the modules I match the whole line, including the value 1.

An alternative would be to rewrite the existing cases around mixed lists, but their repeated items still pin the plain limit, and I would rather keep those checks as they stand. The new cases only use `Report`, `listWords` and `metricsText` through their present interface, so no production code has to change. I expect them to pass as the program is, and their value lies in catching a later mistake in how separate entries are handled.

@@ -16,9 +16,10 @@
   return std::chrono::system_clock::from_time_t(seconds);
 }
 
-// The two items differ in category, number and description, so the difference tests can tell them
-// apart.
+// The three items differ in category, number and description, so the tests can tell them apart. They
+// stand here in the order in which Items are sorted.
 const Item fan = {"FAN", "A1", "Fan", "KVAHalvoranFru1", "KVA", "1.0"};
+const Item dimm = {"MEMORY", "A2", "Module", "Module1", "Maker", "1.0"};
 const Item board = {"PLANAR", "B1", "Board", "KVAHalvoranFru1", "KVA", "1.0"};
 
 }  // namespace
@@ -49,12 +50,35 @@
   EXPECT_EQ(report.removed(), Items{fan});
 }
 
+TEST(Report, EntriesComeAndGoInOneRun) {
+  Report report;
+  report.before = Items{fan, dimm};
+  report.published = Items{dimm, board};
+  // dimm is there before and after, so it is in neither difference.
+  EXPECT_EQ(report.added(), Items{board});
+  EXPECT_EQ(report.removed(), Items{fan});
+  // A check that predicts the entries of before has no difference, whatever published holds.
+  report.isCheck = true;
+  report.predicted = report.before;
+  EXPECT_TRUE(report.added().empty());
+  EXPECT_TRUE(report.removed().empty());
+  report.predicted = Items{board};
+  EXPECT_EQ(report.added(), Items{board});
+  EXPECT_EQ(report.removed(), (Items{fan, dimm}));
+}
+
 TEST(Report, AtMostFiveEntriesAreNamed) {
   // Five entries are all named; past five the rest are only counted, so 7 gives five names and 2
   // more.
   EXPECT_EQ(listWords(Items(5, fan)), "A1 (FAN), A1 (FAN), A1 (FAN), A1 (FAN), A1 (FAN)");
   EXPECT_EQ(listWords(Items(7, fan)),
             "A1 (FAN), A1 (FAN), A1 (FAN), A1 (FAN), A1 (FAN) and 2 more");
+  // The sixth entry is the first that is only counted, so board is not named.
+  Items six(5, fan);
+  six.push_back(board);
+  EXPECT_EQ(listWords(six), "A1 (FAN), A1 (FAN), A1 (FAN), A1 (FAN), A1 (FAN) and 1 more");
+  // Each entry has its own number and category in the text.
+  EXPECT_EQ(listWords(Items{fan, dimm, board}), "A1 (FAN), A2 (MEMORY), B1 (PLANAR)");
 }
 
 TEST(Metrics, ValuesAreEscaped) {
@@ -81,6 +105,23 @@
   EXPECT_THAT(text, HasSubstr("morvik_entries{category=\"MEMORY\"} 0\n"));
 }
 
+TEST(Metrics, DifferentEntriesHaveTheirOwnSamples) {
+  // The two modules differ only in number, which is a label, so each has an info sample.
+  Item second = dimm;
+  second.fruNumber = "A3";
+  Report report;
+  report.published = Items{fan, dimm, second};
+  const std::string text = metricsText(report, {}, std::nullopt);
+  EXPECT_THAT(text, HasSubstr("morvik_fru_info{category=\"FAN\",fru_number=\"A1\","));
+  EXPECT_THAT(text, HasSubstr("morvik_fru_info{category=\"MEMORY\",fru_number=\"A2\",description="
+                              "\"Module\",identifying_number=\"Module1\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("morvik_fru_info{category=\"MEMORY\",fru_number=\"A3\",description="
+                              "\"Module\",identifying_number=\"Module1\"} 1\n"));
+  // Each category counts its own entries.
+  EXPECT_THAT(text, HasSubstr("morvik_entries{category=\"FAN\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("morvik_entries{category=\"MEMORY\"} 2\n"));
+}
+
 TEST(Metrics, UnknownValuesAreLeftOut) {
   Report report;
   report.status = Status::cimServer;
